Editing the child list of a large container costs far more than it should. RemoveAll takes time quadratic in the number of children, RemoveAt and DetachAt search for a child whose index the caller has just given, and moving a child to another place in its own container subtracts and re-adds its encoded length on each ancestor. Trees may hold up to two million elements, so this matters. Make clearing linear, make removing the last child independent of the child count, and let such a move leave encoded lengths alone. Results, ownership and child order must stay as they are.

RemoveAll takes m_children.front() in a loop and passes it to Remove, which calls Detach, which erases the first entry of the vector. Erasing the first entry shifts all the remaining pointers down by one. With n children that adds up to n(n-1)/2 pointer moves, and each round also calls AddEncodedLength, which updates this container and its ancestors.

The default ParseLimits allow two million elements in one tree, and the comment there speaks of torrents with several hundred thousand files. A flat list of 100,000 children is therefore within the intended range, and clearing it through RemoveAll shifts 4,999,950,000 pointers. Nothing about the operation needs that, because every child is going away anyway.

The positional removals have a related weakness. DetachAt and RemoveAt turn the index into a child through ChildAt and then hand the pointer to Detach, which calls IndexOf to recover the index that the caller supplied in the first place. IndexOf scans from the front, so the most expensive case is the last child, where the erase itself moves nothing. A caller that empties a container from the back pays a full scan for each child.

The dependency is the wrong way round: the position is what the vector needs, and the pointer is only one way to find it. I make DetachAt the primitive. It checks the index against m_children.size(), checks that the entry is linked to this container, erases it, clears m_parent and subtracts the length. Detach becomes the parent check plus DetachAt(IndexOf(child)), and RemoveAt becomes DetachAt plus delete.

A pointer that is not in the list still has to be refused. IndexOf returns -1 for it, and DetachAt answers null for any negative index, so Detach returns false as it does now. DetachAt checks the vector's own size and does not go through ChildAt. The present Detach has no validity test of its own, and I do not want unlinking by pointer to acquire one through the back door.

Detach and Remove still have to search when they are given only a pointer. I let IndexOf look from both ends in turn, so that a child near either end is found quickly. In a list of three, the last child is found at the second comparison instead of the third. A child in the middle costs about as many comparisons as there are children, up from half of that, but it is still one linear scan. An element belongs to at most one container, so it should occur once in the list and the search direction cannot change the answer.

An index cached in each child would make the search disappear, but it would need a new field in QElement and renumbering after every insertion. That is a larger design with its own way to go wrong. The two-ended search needs no state, and the positional calls avoid the search altogether.

For RemoveAll I add up the encoded lengths of the children linked here, call DeleteChildren, and subtract the total once. DeleteChildren already swaps the vector out, clears each m_parent before deleting, and skips entries that are null or linked elsewhere. The present loop treats those entries the same way: when Remove fails, it erases the entry without deleting it. The sum uses the same condition as DeleteChildren, so the length subtracted belongs to exactly the children that are deleted.

One detail deserves care. The header says that AddEncodedLength never takes a length below zero, so it must hold back some subtractions, and a single large one could in principle be treated differently from several small ones. In a consistent tree the case does not arise: a container's length includes its opening byte and its closing 'e' on top of its children, so the sum of the children is always at least 2 short of it. The same holds for every ancestor.

Take "l1:a1:b1:ce", which is 11 bytes long with three leaves of 3 bytes each. Today RemoveAll shifts two pointers, then one, then none, and the container's encoded length goes from 11 to 8, to 5 and to 2. With the change, the sum is 9, the children are deleted in the same front-to-back order, and the length goes from 11 to 2 in one step. If that list sits in an outer container, the outer length also loses 9 once instead of losing 3 three times.

Store is the remaining place. When an element already belongs to this container, Store detaches it and inserts it again, so every ancestor loses its length and then regains it, and the entries behind it may shift twice. The set of children does not change, so the lengths have no reason to change either. I handle this case first with std::rotate over the span between the old and the new position, and return before any length is touched.

The meaning of the index must survive this. Today the index applies to the list after the element has been taken out, and out-of-range values are clamped to that shorter list. In a, b, c, InsertAt(2, a) first leaves b, c and then appends, which gives b, c, a. The rotation moves the entry from 0 to 2 and gives the same order. InsertAt(99, b) clamps to 2, the last position, and gives a, c, b both before and after. The upper clamp is therefore the size minus one here, while insertion of a new element still allows the size itself. If the parent link claims this container but the search finds nothing, the code falls through to the existing path, so that odd case keeps its present behaviour.

Moves between two containers stay on the existing path. The element has to leave one chain of ancestors and join another, so both length updates are real work there. Detaching before inserting also keeps the order that the comment in Store describes.

Tests should pin results, since timing makes a poor assertion. I would move a child forwards, backwards, onto its own position and with indexes such as -3 and 99, checking the order and the encoded lengths of the container and its parent each time. I would also check that DetachAt returns null for -1 and for the child count, that a detached element has no parent, and that RemoveAll inside a nested list leaves length 2 there, reduces the outer length by the same amount, and still lets the list accept a new child afterwards.

@@ -2,8 +2,10 @@
  * Implements the containers: parsing their children, lookup, and editing the child list while
  * keeping parent links and encoded lengths in step. ParseIn creates one child per leading byte and
  * lets it parse itself through ParseChild. All children share one ParseState, so the limits cover
- * the whole tree. Insertions run Accepts and then Store, and removals go through Detach. Both
- * adjust every ancestor's encoded length through AddEncodedLength.
+ * the whole tree. Insertions run Accepts and then Store. Single removals go through DetachAt, which
+ * works from a position; Detach and Remove look that position up first. RemoveAll drops the whole
+ * list in one pass. All of them adjust every ancestor's encoded length through AddEncodedLength,
+ * except a move inside one container, which changes no length.
  */
 #include "engine/meta/QMultiElement.h"
 
@@ -47,6 +49,18 @@
     return false;
 }
 
+// Moves the entry at `from` so that it ends up at `to`. Only the entries between the two positions
+// shift, by one place each. In [a, b, c] a move from 0 to 2 gives [b, c, a], and a move from 2 to 0
+// gives [c, a, b]. Both positions must lie inside the list.
+void MoveEntry(std::vector<QElement*>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 // A negative length means NUL-terminated; the measured length is capped at INT32_MAX so it fits an
 // int.
 int ResolveLength(const char* text, int length) {
@@ -60,7 +74,8 @@
 void QMultiElement::DeleteChildren() {
     std::vector<QElement*> children;
     // The list is swapped out first, so m_children is empty while the children are deleted. Only
-    // children still linked to this container are deleted.
+    // children still linked to this container are deleted. Encoded lengths are left alone here:
+    // RemoveAll subtracts them itself, and the other callers discard this container's fields.
     children.swap(m_children);
     for (QElement* child : children) {
         if (child && child->m_parent == this) {
@@ -127,8 +142,19 @@
 }
 
 int QMultiElement::IndexOf(const QElement* child) const {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    return it == m_children.end() ? -1 : static_cast<int>(it - m_children.begin());
+    // The search looks at both ends in turn and works inwards, so a child near either end is found
+    // after a few comparisons. Lists are mostly edited at their ends. A child occurs at most once,
+    // so the direction does not affect the answer.
+    size_t front = 0;
+    size_t back = m_children.size();
+    while (front < back) {
+        if (m_children[front] == child) return static_cast<int>(front);
+        ++front;
+        --back;
+        // With an odd count the middle entry is compared twice, which is harmless.
+        if (m_children[back] == child) return static_cast<int>(back);
+    }
+    return -1;
 }
 
 QElement* QMultiElement::NextSibling(const QElement* child) const {
@@ -209,6 +235,17 @@
 }
 
 void QMultiElement::Store(int index, QElement* element) {
+    // An element already stored here only changes its position: the set of children stays the same,
+    // so no encoded length is touched. The index counts positions without the element itself, so
+    // the last valid one is the size minus one: in [a, b, c], moving a to 2 or to 99 gives [b, c, a].
+    if (element->m_parent == this) {
+        const int from = IndexOf(element);
+        if (from >= 0) {
+            const int last = static_cast<int>(m_children.size()) - 1;
+            MoveEntry(m_children, from, std::clamp(index, 0, last));
+            return;
+        }
+    }
     // An element moved from another container is detached there first, so that container's
     // ancestors lose its length before this one gains it.
     if (element->m_parent) element->m_parent->Detach(element);
@@ -251,14 +288,30 @@
     return InsertTextAt(static_cast<int>(m_children.size()), text, length, integer, has_integer);
 }
 
-bool QMultiElement::Detach(QElement* child) {
-    if (!child || child->m_parent != this) return false;
-    int i = IndexOf(child);
-    if (i < 0) return false;
-    m_children.erase(m_children.begin() + i);
+// Every single removal ends here. The position is known, so nothing is searched, and taking the
+// last child costs the same however many children come before it.
+QElement* QMultiElement::DetachAt(int index) {
+    if (index < 0 || index >= static_cast<int>(m_children.size())) return nullptr;
+    QElement* child = m_children[static_cast<size_t>(index)];
+    // An entry not linked to this container is not its to hand out.
+    if (!child || child->m_parent != this) return nullptr;
+    m_children.erase(m_children.begin() + index);
     child->m_parent = nullptr;
     AddEncodedLength(-child->GetEncodedLength());
-    return true;
+    return child;
+}
+
+bool QMultiElement::Detach(QElement* child) {
+    // The parent check comes first, so a foreign child is refused without a search.
+    if (!child || child->m_parent != this) return false;
+    // IndexOf gives -1 for a child that is not in the list, and DetachAt refuses that index.
+    return DetachAt(IndexOf(child)) != nullptr;
+}
+
+bool QMultiElement::RemoveAt(int index) {
+    QElement* child = DetachAt(index);
+    delete child;
+    return child != nullptr;
 }
 
 bool QMultiElement::Remove(QElement* child) {
@@ -267,21 +320,18 @@
     return true;
 }
 
-QElement* QMultiElement::DetachAt(int index) {
-    QElement* child = ChildAt(index);
-    return Detach(child) ? child : nullptr;
-}
-
-bool QMultiElement::RemoveAt(int index) { return Remove(ChildAt(index)); }
-
 void QMultiElement::RemoveAll() {
     if (!IsValid()) return;
-    while (!m_children.empty()) {
-        QElement* child = m_children.front();
-        // Remove fails only for a child not linked here. Erasing that child anyway keeps the loop
-        // moving without deleting it.
-        if (!Remove(child)) m_children.erase(m_children.begin());
-    }
+    // Removing the children one by one would shift the rest of the list and walk the ancestors for
+    // each of them. Their lengths are summed instead and subtracted once: "l1:a1:b1:ce" goes from
+    // 11 to 2 in one step. The condition matches the one in DeleteChildren, so exactly the deleted
+    // children are counted; an entry not linked here is dropped from the list without deleting it.
+    int64_t removed = 0;
+    for (const QElement* child : m_children) {
+        if (child && child->m_parent == this) removed += child->GetEncodedLength();
+    }
+    DeleteChildren();
+    AddEncodedLength(-removed);
 }
 
 std::string QMultiElement::ToText(std::string_view separator) const {
